readGCodeLine() does not ignore comments and blanks consistently. A comment after the M100 argument that contains a closing parenthesis, as in `M100({mark:5}) (done)`, ends up inside the JSON text. A tab between the digits of a number makes the line invalid, although a space there is accepted. A comment between a letter and its number, as in `X(start)10`, is also rejected. These lines should read the same as without the comment or tab, and a MSG comment in either position should still deliver its message. Otherwise the simulated controller refuses harmless input.

The clearest fault is in how the M100 argument ends. Once the reader stands on the opening parenthesis, it takes `line.rfind(')')` as the close, so that parentheses inside the JSON do not cut the argument short. That works only while the argument holds the last closing parenthesis on the line. Any later comment that contains one moves the end too far to the right.

Take `M100({mark:5}) (done)`. Today `close` is the position of the final character, so `m100Json` becomes `{mark:5}) (done` and the comment is never read as a comment. The JSON parser requires one value that fills the whole text, so it has to refuse this. With the new search the argument ends at the parenthesis after the brace, `m100Json` is `{mark:5}`, and the main loop then meets `(done)` and drops it. A semicolon comment such as `; see (x)` has the same problem today and is cured in the same way.

Searching for the first closing parenthesis instead would be the shortest replacement, but it would break what the present code protects. In `M100({msg:"a) b"})` the first closing parenthesis is inside a string. I therefore want a scan that starts at the opening parenthesis, knows when it is inside a double-quoted string, and steps over a backslash together with the character after it, so that an escaped quote does not end the string. Outside strings it counts nesting depth and returns where the depth falls back to zero.

Malformed arguments need some care. If a string is never closed, or the parentheses do not balance, the scan finds no proper end. Declaring the line invalid at that point would turn a JSON error into a G-code error, and callers may well report those differently. Falling back to `line.rfind(')')` gives such text exactly the end it gets today, so the JSON parser still sees it. The existing check for `npos` or `close < i` stays useful, because the fallback can return `npos` or a parenthesis from before the argument.

The second fault concerns tabs. `skipBlanks` accepts both a space and a tab, but the loop that collects a number accepts only a space. For `X1 0` the word is X with the value 10. For `X1` followed by a tab and `0`, the loop stops at the tab, X is stored with the value 1, and the next pass finds a `0` where it needs a letter and marks the line invalid. The interface comment says that blanks are ignored, and nothing in the code suggests that tabs are meant to differ here.

I prefer one small predicate for blanks, used both by `skipBlanks` and by the number loop, over adding a tab comparison to the loop. The two places disagree precisely because each spells out its own idea of a blank. With `isBlank` in both, the tabbed line gives X10, just as the spaced one does, and the definitions cannot drift apart again.

The third case is a comment between a letter and its number. The interface comment says comments are dropped, yet after the letter only blanks are skipped. With `X(start)10` the number loop stops at once on the parenthesis, the collected text is empty, and `parseNumber` most likely returns nothing for it, so the line becomes invalid without an X word. Under the new lines the comment is passed over first, and X gets the value 10.

Dropping that comment must not lose a message. The main loop already extracts the text after MSG, and a plain skip after the letter would swallow `(MSG hello)` silently. I therefore move the comment handling into a lambda beside `skipBlanks` and call it from both places. The rules remain those of the main loop: the leading blank of the message is kept, a later message replaces an earlier one, and an unclosed comment takes the rest of the line. A letter followed only by a comment still has no number, so the line is still invalid, though a message in that comment is now recorded.

I do not let the number loop itself skip comments. The parenthesis directly after the digits of `M100` opens the JSON argument, so treating it as a comment there would destroy the feature. Skipping only before the first digit avoids this conflict. A comment in the middle of the digits therefore ends the number, exactly as it does now.

On the caller's side, sim_machine.cpp asks for words through `has` and `hasCode` and also tests `line.message`, and none of that interface changes. One visible consequence is that `M100({mark:5}) (MSG done)` now yields both the JSON and the message ` done`, where today the message text is buried in the argument. Whether the machine acts on a message next to M100 still has to be checked, but the reader should report what the line contains.

Tests should pin down M100 followed by a parenthesised comment, by a semicolon comment containing parentheses, and by a MSG comment. They should also cover closing parentheses and escaped quotes inside a JSON string, since that is what the old backward search was there for. An argument with an unterminated string should still produce the same `m100Json` as before. For words, a tab within a number and a comment after the letter, with and without MSG, should give the expected value with `valid` still true.

@@ -2,6 +2,8 @@
  * Splits a line of G-code into words of a letter and a number, and keeps message comments and the
  * JSON argument of M100 apart from them. readGCodeLine() scans left to right and stops at the
  * first thing it cannot read; the result is then marked invalid but keeps the words read so far.
+ * Blanks are skipped between and inside words, comments between words and between a letter and
+ * its number.
  */
 #include "sim_gcode.h"
 
@@ -37,25 +39,56 @@
 
 bool isNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the parenthesis that closes the one at `open`, passing over those inside JSON strings.
+// If the argument never closes properly, the last parenthesis of the line is taken, so that the
+// malformed text still reaches the JSON parser.
+size_t findArgumentEnd(std::string_view line, size_t open) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = open; i < line.size(); ++i) {
+    char c = line[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // an escaped character cannot end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return line.rfind(')');
+}
+
 }  // namespace
 
 GCodeLine readGCodeLine(std::string_view line) {
   GCodeLine result;
   size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
+  };
+  // Reads the comment that opens at i and moves past it. Without a closing parenthesis it takes
+  // the rest of the line.
+  auto readComment = [&] {
+    size_t close = line.find(')', i);
+    std::string_view comment = line.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
+    // The text after MSG is kept with its leading blank, and a later message on the line
+    // replaces an earlier one.
+    if (startsWithMsg(comment)) result.message = std::string(comment.substr(3));
+    i = close == std::string_view::npos ? line.size() : close + 1;
   };
   while (true) {
     skipBlanks();
     if (i >= line.size() || line[i] == ';') break;
     char c = line[i];
     if (c == '(') {
-      size_t close = line.find(')', i);
-      std::string_view comment = line.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-      // The text after MSG is kept with its leading blank, and a later message on the line
-      // replaces an earlier one.
-      if (startsWithMsg(comment)) result.message = std::string(comment.substr(3));
-      i = close == std::string_view::npos ? line.size() : close + 1;
+      readComment();
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(c))) {
@@ -65,10 +98,15 @@
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ++i;
     skipBlanks();
+    // Comments are skipped only before the number: after "M100" a parenthesis opens the argument.
+    while (i < line.size() && line[i] == '(') {
+      readComment();
+      skipBlanks();
+    }
     std::string number;
     // Blanks inside a number are skipped, so "X1 0" reads as X10.
-    while (i < line.size() && (isNumberChar(line[i]) || line[i] == ' ')) {
-      if (line[i] != ' ') number += line[i];
+    while (i < line.size() && (isNumberChar(line[i]) || isBlank(line[i]))) {
+      if (!isBlank(line[i])) number += line[i];
       ++i;
     }
     auto value = parseNumber(number);
@@ -81,8 +119,8 @@
       // The argument is a parenthesised JSON object, not a comment.
       skipBlanks();
       if (i < line.size() && line[i] == '(') {
-        // Searches from the end of the line, so parentheses inside the JSON do not cut it short.
-        size_t close = line.rfind(')');
+        // Parentheses inside JSON strings do not cut it short, and a comment after it stays out.
+        size_t close = findArgumentEnd(line, i);
         if (close == std::string_view::npos || close < i) {
           result.valid = false;
           break;
